A grab handle shows a resize pointer while the mouse rests on it, but nothing keeps that shape once the drag starts. The window captures the mouse without asking for any pointer shape, so the user loses the sign of which way the element is being resized, and a move has no pointer of its own either. While the mouse is captured, the pointer should keep the pressed handle's resize shape, or show the usual four-way move shape when an element is being moved. The normal pointer should return when the mouse is released.

The eight handles get their pointer shapes in `LoadHandles`, through `setCursor` on each handle widget. That covers hovering: the shape belongs to the handle and applies while the mouse is over it. A handle is only five pixels wide, though, so a resize takes the mouse off it almost at once.

The drag itself runs on the window's mouse grab. `capturePointer` calls `window_.grabMouse()` with no argument, which takes the events but asks for no shape. From then on the handle's own cursor no longer decides anything, and the user probably sees the window's ordinary arrow. Moving an element goes through the same call, so it has the same gap.

Qt already has the right tool: the `grabMouse` overload that takes a `QCursor` shows that cursor for as long as the grab lasts. Since `freePointer` calls `releaseMouse`, the shape ends together with the grab and needs no separate cleanup. I prefer this to calling `setCursor` on the window, because I would then have to remember and restore whatever cursor the window had, and child widgets with a cursor of their own could still override it.

The harder part is knowing which shape to ask for. `capturePointer` takes no arguments, and its signature comes from the `DragWindow` interface that the drag controller works through. Widening that interface to pass a handle index would affect the controller and anything else that implements `DragWindow`, which is too much for a matter of display. The information is available closer by: a resize starts with a press on a `GrabHandle`, and `mousePressEvent` reports that press through `pressed`.

So I record the handle for the duration of that call. A file-local pointer, `reporting`, is set to the handle just before `pressed` runs and put back right after it. If `capturePointer` runs inside the call, it finds the handle and uses its resize shape; otherwise it uses `Qt::SizeAllCursor`. This relies on the controller capturing the mouse synchronously while it handles the press. That is the natural reading of `picHandle_MouseDown`, which starts a resize, but it still has to be checked against the editor window's wiring.

I set the pointer with `QScopedValueRollback` rather than two plain assignments. A handler that throws would otherwise leave `reporting` set, and the next move of an element would wrongly show a resize arrow. The rollback also restores the previous value if one report is ever nested in another, and it touches only the file-local variable, not the handle.

In `capturePointer` I compare `reporting` with the layer's own handles instead of dereferencing it directly. That ties the shape to this layer, so a report from another window's handle does not count as a resize here. It also means the recorded address is never followed: the index is read from the matching entry in `handles`.

The shape table now has two readers, so it should not stay a local array in `LoadHandles`. I move it into a small function, `resizePointer`, that takes the handle index and switches on the index modulo 4. The pairs stay as they are: 0 and 4 share one diagonal, 1 and 5 are vertical, 2 and 6 share the other diagonal, and 3 and 7 are horizontal. Reading the shape back from the handle's `cursor()` would also work after `LoadHandles`, but a handle that has not been through it yet has no resize shape to give, so the function is the more dependable source.

Take a press on handle 3. Today the mouse shows `Qt::SizeHorCursor` over the handle, then `grabMouse()` runs with no cursor and that shape is no longer requested. With the new lines `reporting` is handle 3 during the call, 3 % 4 is 3, and the grab is made with `Qt::SizeHorCursor`. For handle 6, 6 % 4 is 2, so the grab asks for `Qt::SizeBDiagCursor`, the same shape `LoadHandles` gives that handle for hovering.

Now take a press on an element that starts a move. No handle is reporting, so `reporting` is null, no entry in `handles` matches it, and the grab asks for `Qt::SizeAllCursor` where today it asks for nothing. One consequence is that a plain click to select an element probably shows the move shape until the button comes up, because the capture starts with the press. I accept that: the element really is held at that moment, and the shape tells the user so.

A resize started by calling the controller directly, without a press event on a handle, also gets the move shape, because no handle is reporting. That can only matter to code that bypasses the widgets, such as a test, and it affects the pointer's appearance alone. The capture itself still goes to the same window, and the press still passes the same index and buttons to `pressed` and is still accepted afterwards, with or without a handler connected.

A test should send a real left press to a handle whose `pressed` calls `capturePointer`, and check that the shape in force is that handle's. Handles 0 to 3 cover the four shapes, and one of 4 to 7 confirms the pairing. A second case should call `capturePointer` with no press under way and expect `Qt::SizeAllCursor`, ideally right after a handle press has finished, so that a stale `reporting` would show up. Both should then call `freePointer` and check that no drag shape is left. Qt probably applies the grab's cursor as the application's override cursor, which would make `QGuiApplication::overrideCursor()` the place to look, but I would confirm that for the Qt version in use before relying on it.

@@ -3,7 +3,9 @@
  * widgets, a BandOverlay, and the window's mouse grab and frame. Each handle keeps its place and
  * size in twips and passes both to ui::place whenever either changes. A press reports the handle's
  * index and buttons through pressed. LoadHandles gives the handles their size; until it runs,
- * handleSizeTwips reads handle 0 as zero.
+ * handleSizeTwips reads handle 0 as zero. While the window holds the mouse, the pointer shows what
+ * the drag does: the resize shape of the handle whose press started it, or the move shape when no
+ * handle did.
  */
 #include "settings_common/DragLayer.h"
 
@@ -12,10 +14,39 @@
 #include "settings_common/BandOverlay.h"
 #include "settings_common/EditorElement.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace settings_common {
+
+// ---- pointer shapes --------------------------------------------------------------------------
+
+namespace {
+
+// The handle whose press is being reported through pressed, null at any other time. A resize
+// captures the pointer from within that report, which tells it from a move. Only compared with a
+// layer's own handles, never followed.
+const GrabHandle* reporting = nullptr;
+
+// The resize pointer of a handle, the same while the mouse rests on it and while it is dragged.
+// Index modulo 4 pairs opposite handles.
+Qt::CursorShape resizePointer(int index)
+{
+    switch (index % 4) {
+    case 0:
+        return Qt::SizeFDiagCursor;   // 0 and 4: one diagonal
+    case 1:
+        return Qt::SizeVerCursor;     // 1 and 5: vertical
+    case 2:
+        return Qt::SizeBDiagCursor;   // 2 and 6: the other diagonal
+    default:
+        return Qt::SizeHorCursor;     // 3 and 7: horizontal
+    }
+}
+
+} // namespace
 
 // ---- grab handles ----------------------------------------------------------------------------
 
@@ -53,8 +84,11 @@
 void GrabHandle::mousePressEvent(QMouseEvent* e)
 {
     // The press is accepted even with no pressed connected, so it does not pass on to the window.
-    if (pressed)
+    if (pressed) {
+        // Set for the length of the call only, and put back even when the call throws.
+        const QScopedValueRollback<const GrabHandle*> report(reporting, this);
         pressed(index_, vbButtons(e->buttons()));
+    }
     e->accept();
 }
 
@@ -75,14 +109,10 @@
     // Five pixels, expressed in twips.
     const float w = float(5 * ui::kTwipsPerPixel);
     const float h = float(5 * ui::kTwipsPerPixel);
-    const Qt::CursorShape pointers[4] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                         Qt::SizeHorCursor};
     for (int i = 0; i < 8; ++i) {
         handles[size_t(i)]->resizeTwips(w, h);
         handles[size_t(i)]->raise();
-        // Index modulo 4 pairs opposite handles: 0 and 4 take one diagonal, 2 and 6 the other, 1
-        // and 5 vertical, 3 and 7 horizontal.
-        handles[size_t(i)]->setCursor(pointers[i % 4]);
+        handles[size_t(i)]->setCursor(resizePointer(i));
     }
 }
 
@@ -100,11 +130,19 @@
 
 void DragLayer::capturePointer()
 {
-    window_.grabMouse();
+    // With no press of a handle under way, the drag moves the whole element.
+    Qt::CursorShape shape = Qt::SizeAllCursor;
+    for (const GrabHandle* h : handles) {
+        if (h == reporting)
+            shape = resizePointer(h->index());
+    }
+    // The grab carries the shape, so it holds wherever the mouse goes, off the small handle too.
+    window_.grabMouse(QCursor(shape));
 }
 
 void DragLayer::freePointer()
 {
+    // The shape capturePointer asked for ends with the grab; there is no cursor to put back here.
     window_.releaseMouse();
 }
 
